The engine test for requests and their responses asks for one object at a time. Nothing in it shows that a response with several bindings keeps all of them in order, that an integer value arrives as an integer, or that an error index can be anything but 1. A failure in its Get part also hides its Set and error parts. Cover Get, GetNext and Set with two bindings, an integer answer, and error responses that differ in status and index, and let the Set and error checks run as tests of their own. The existing single-object checks stay.

The test EachRequestGetsItsResponse does three jobs in one body. A loop drives Snmp_Get and Snmp_GetNext, a Set of sysLocation is then read back, and a Get of sysContact finally checks the error status. In all three, the list handed to the library holds exactly one binding.

That leaves a real gap, because a binding list is a linked list that is copied, encoded, decoded and rebuilt on the way. With one element, a fault in the linking cannot show: a response that kept just its first binding, or reversed the order, would pass. The checks confirm this, since they expect vb_count to be 1 and then look at the head of vb_list without following next.

The error part has the same weakness. It asks for sysContact alone and expects error_status 2 and error_index 1. An index of 1 is the sole value possible for one binding, so the check would also pass if the library wrote a constant there. When sysName stands in front of sysContact, the agent has to report index 2, and that number must come through unchanged.

There is also a structural problem. The loop and the Set use ASSERT_EQ, which leaves the whole test function on failure. If Snmp_GetNext broke, the Set and the error status would not be tried at all, and the report would say nothing about them. They do not depend on the loop except for the running number of requests, which is why the present code waits for three requests before it looks at the Set.

I therefore turn the Set part and the error part into tests of their own and leave the loop under the existing name. The fixture gives each test a fresh agent, so the Set test can wait for one request instead of a total that depends on how many cases ran before it. This matters more once the loop has four cases, because a fixed 3 would then point at the wrong request.

For the loop, I keep the two single-object cases and add a two-object case for each call. Each case states the names asked for, the numeric names the agent must see, and the bindings expected back. The two-object Get asks for sysLocation before sysName, the reverse of their numeric order. If either side sorted the bindings, the comparison would fail, whereas asking in numeric order would hide it.

The two-object GetNext asks for sysName and sysLocation. The first is followed by sysLocation, as in the present case. The second needs an object after it, so I give the agent an integer, 72, under 1.3.6.1.2.1.1.7.0. I reach it through GetNext and not by its symbolic name, because then the test does not rest on the MIB description holding that name.

The integer forces a change in Text. At present it reads os_value without looking at the type, and its comment says the value must hold an octet string. Given the integer 72, it would take a number for a pointer and probably crash. In the new form it checks the type first and returns "INTEGER 72" for that value, while the octet string "lab" still gives "lab". The prefix keeps the integer 72 apart from a string made of the digits 72. A type that is neither of the two is reported as a failure and gives an empty text, so the test binary goes on.

To compare a whole response, I want one value that holds every binding in order. NamedValuesOf walks the list and returns pairs of dotted name and value text. For each binding it also makes the checks that the loop now makes on the head alone: instance is 0, and oid and value point into the binding's own vb. At the end it compares vb_count with the number of bindings it walked, so a count that disagrees with the list fails even when the contents are right.

The alternative would be to write response->vb_list->next->name and so on beside the present checks. That needs a null check before every step, repeats the address checks, and says nothing about an unexpected third binding. Comparing vectors covers a missing, extra or swapped binding with one expectation, and the failure message prints both lists. Pairs of strings are enough for this, and googletest prints them readably, so I see no need for a new record type.

The list of names now comes from a table, and the constructor of List takes a std::initializer_list, which is awkward to store in a table because of the lifetime of its backing array. A const reference to a std::vector of const char pointers accepts the same braced calls, including the empty one used for the Set, and also a stored vector. Calls such as List list({"sysName"}) therefore keep compiling and build the same list.

After each call the loop must still show that the caller's list is unchanged. The present check compares the name of the first binding with sysName. I collect the names of the whole list and compare them with the names asked for, so a list that lost its second element, or had a name replaced by its numeric form, is caught too.

The Set test writes gateway to sysName and office to sysLocation in one request. The fake agent answers a Set with the values sent and keeps them, so I check the response itself, the request as the agent saw it, and a later Get of both objects. That last Get is what proves the values were stored. If just the first binding were sent, the response would hold one pair where two are expected, and the Get would still find lab for sysLocation.

The error test has three cases. The first two rely on the agent's normal answer for a missing object and expect status 2 with index 1 and then index 2. The third scripts the agent to answer with status 5 and index 1 for objects it does have, so a library that worked out the status from the names or always returned 2 would fail. In each case the call itself must return 0 and the response must carry the identifier of the request, since an error status is still an answer that the caller has to read.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/clock.h"
@@ -35,6 +36,7 @@
 
 constexpr char kSysName[] = "1.3.6.1.2.1.1.5.0";
 constexpr char kSysLocation[] = "1.3.6.1.2.1.1.6.0";
+constexpr char kSysServices[] = "1.3.6.1.2.1.1.7.0";
 const Event kNoResponse = E(4, "libveskmon:Snmp_GetResponse:error no response");
 
 // The length is that of the received message in bytes, so a four-byte datagram gives a text ending
@@ -48,18 +50,40 @@
   // Starts as null because the first binding is made through its address. An empty name list
   // leaves it null, which the Set test uses to add a binding with a value itself.
   Snmp_VarBind *head = nullptr;
-  explicit List(std::initializer_list<const char *> names) {
+  explicit List(const std::vector<const char *> &names) {
     for (const char *name : names) EXPECT_EQ(Snmp_MakeVarBindWithNull(&head, name, 0), 0);
   }
   ~List() { Snmp_FreeVarBindList(&head); }
 };
 
 // Takes the length from the value instead of looking for a terminating zero, as an octet string
-// need not have one. The value must hold an octet string, because the union member is read without
-// a check of the type.
+// need not have one. An integer is marked as such, so that it cannot pass for a string of the same
+// digits. The tests expect no other type.
 std::string Text(const ObjectSyntax *value) {
+  if (value->type == INTEGER_TYPE) return "INTEGER " + std::to_string(value->sl_value);
+  if (value->type != OCTET_STRING_TYPE) {
+    ADD_FAILURE() << "unexpected value type " << value->type;
+    return {};
+  }
   return {reinterpret_cast<const char *>(value->os_value->octet_ptr),
           static_cast<std::size_t>(value->os_value->length)};
+}
+
+// Bindings as pairs of dotted name and value text, in the order of their list.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Also checks what must hold for every received binding. Addresses are compared there, not
+// contents: oid and value must point into the binding's own vb and not at separate copies.
+NamedValues NamedValuesOf(const SnmpPdu *response) {
+  NamedValues found;
+  for (const Snmp_VarBind *b = response->vb_list; b != nullptr; b = b->next) {
+    EXPECT_EQ(b->instance, 0);
+    EXPECT_EQ(b->oid, b->vb->name);
+    EXPECT_EQ(b->value, &b->vb->value);
+    found.emplace_back(b->name, Text(b->value));
+  }
+  EXPECT_EQ(response->vb_count, static_cast<int32_t>(found.size()));
+  return found;
 }
 
 class EngineTest : public SessionTest {
@@ -90,18 +114,27 @@
     // Snmp_Get and Snmp_GetNext share this signature, so one loop body can drive both.
     int (*call)(Snmp_VarBind *, int, int32_t *, SnmpPdu **);
     int type;
-    const char *answered_name;
-    const char *answered_value;
+    std::vector<const char *> asked;
+    std::vector<std::string> sent;  // the names asked for, in numeric form
+    NamedValues answered;
   } cases[] = {
-      {"Get", Snmp_Get, GET_REQUEST_TYPE, kSysName, "fake"},
-      {"GetNext", Snmp_GetNext, GET_NEXT_REQUEST_TYPE, kSysLocation, "lab"},
+      {"Get", Snmp_Get, GET_REQUEST_TYPE, {"sysName"}, {kSysName}, {{kSysName, "fake"}}},
+      // Asked for against their numeric order, so that sorting them would show.
+      {"Get of two", Snmp_Get, GET_REQUEST_TYPE, {"sysLocation", "sysName"},
+       {kSysLocation, kSysName}, {{kSysLocation, "lab"}, {kSysName, "fake"}}},
+      {"GetNext", Snmp_GetNext, GET_NEXT_REQUEST_TYPE, {"sysName"}, {kSysName},
+       {{kSysLocation, "lab"}}},
+      {"GetNext of two", Snmp_GetNext, GET_NEXT_REQUEST_TYPE, {"sysName", "sysLocation"},
+       {kSysName, kSysLocation}, {{kSysLocation, "lab"}, {kSysServices, "INTEGER 72"}}},
   };
-  // Counts the requests sent so far, since the agent's record grows across the cases: the loop
-  // waits for one request, then for two.
+  // The object that follows sysLocation, with a value that is not a string.
+  agent_->SetInteger(kSysServices, 72);
+  // Counts the requests sent so far, since the agent's record grows across the cases: each case
+  // waits for one request more than the case before.
   std::size_t seen = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    List list({"sysName"});
+    List list(c.asked);
     int32_t id = 0;
     SnmpPdu *response = nullptr;
     ASSERT_EQ(c.call(list.head, 1, &id, &response), 0);
@@ -109,47 +142,75 @@
     EXPECT_EQ(response->type, GET_RESPONSE_TYPE);
     EXPECT_EQ(response->request_id, id);
     EXPECT_EQ(response->error_status, 0);
-    EXPECT_EQ(response->vb_count, 1);
-    ASSERT_NE(response->vb_list, nullptr);
-    EXPECT_STREQ(response->vb_list->name, c.answered_name);
-    EXPECT_EQ(response->vb_list->instance, 0);
-    // Addresses are compared here, not contents: oid and value must point into the binding's own
-    // vb and not at separate copies.
-    EXPECT_EQ(response->vb_list->oid, response->vb_list->vb->name);
-    EXPECT_EQ(response->vb_list->value, &response->vb_list->vb->value);
-    EXPECT_EQ(Text(response->vb_list->value), c.answered_value);
+    EXPECT_EQ(NamedValuesOf(response), c.answered);
     Snmp_FreeSnmpPdu(response);
     const auto requests = agent_->WaitRequests(++seen);
     ASSERT_EQ(requests.size(), seen);
-    // Both cases ask for sysName, so the agent must have seen that name in its numeric form
+    // The agent must have seen the names in their numeric form and in the order of the list,
     // whichever call was made. The identifier handed to the caller must be the one that was sent.
-    EXPECT_EQ(requests.back(), (SeenRequest{c.type, id, kCommunity, {kSysName}}));
-    EXPECT_STREQ(list.head->name, "sysName") << "the caller's list is left as it was";
-  }
-  // A Set, read back.
+    EXPECT_EQ(requests.back(), (SeenRequest{c.type, id, kCommunity, c.sent}));
+    std::vector<std::string> kept;
+    for (const Snmp_VarBind *b = list.head; b != nullptr; b = b->next) kept.push_back(b->name);
+    EXPECT_EQ(kept, std::vector<std::string>(c.asked.begin(), c.asked.end()))
+        << "the caller's list is left as it was";
+  }
+}
+
+TEST_F(EngineTest, ASetChangesEachObjectItNames) {
+  const std::pair<const char *, std::string> written[] = {{"sysName", "gateway"},
+                                                          {"sysLocation", "office"}};
   List set({});
-  OctetString *value = MakeOctetString(reinterpret_cast<const unsigned char *>("office"), 6);
-  // The value travels in a binding made on an empty list. The Get further down shows that the
-  // agent stored it, which the Set's own return code would not prove.
-  ASSERT_EQ(Snmp_MakeVarBindWithValue(&set.head, "sysLocation", 0, OCTET_STRING_TYPE, value), 0);
+  for (const auto &[name, text] : written) {
+    OctetString *value = MakeOctetString(reinterpret_cast<const unsigned char *>(text.data()),
+                                         static_cast<int32_t>(text.size()));
+    ASSERT_EQ(Snmp_MakeVarBindWithValue(&set.head, name, 0, OCTET_STRING_TYPE, value), 0);
+  }
+  const NamedValues stored = {{kSysName, "gateway"}, {kSysLocation, "office"}};
   int32_t id = 0;
   SnmpPdu *response = nullptr;
   ASSERT_EQ(Snmp_Set(set.head, 1, &id, &response), 0);
-  // The third request is the Set, after the Get and the GetNext of the loop.
-  EXPECT_EQ(agent_->WaitRequests(3).back().type, SET_REQUEST_TYPE);
-  Snmp_FreeSnmpPdu(response);
-  List get({"sysLocation"});
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(NamedValuesOf(response), stored);
+  Snmp_FreeSnmpPdu(response);
+  const auto requests = agent_->WaitRequests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.back(),
+            (SeenRequest{SET_REQUEST_TYPE, id, kCommunity, {kSysName, kSysLocation}}));
+  // Read back, to show that the agent stored the values, which the Set's own response would not
+  // prove.
+  List get({"sysName", "sysLocation"});
   ASSERT_EQ(Snmp_Get(get.head, 1, &id, &response), 0);
-  EXPECT_EQ(Text(response->vb_list->value), "office");
-  Snmp_FreeSnmpPdu(response);
-  // An error status comes back as the agent gives it.
-  List missing({"sysContact"});
-  // The call returns 0 although the agent reports an error: a response did arrive, and its status
-  // is for the caller to read. Index 1 points at the first and sole binding.
-  ASSERT_EQ(Snmp_Get(missing.head, 1, &id, &response), 0);
-  EXPECT_EQ(response->error_status, 2);
-  EXPECT_EQ(response->error_index, 1);
-  Snmp_FreeSnmpPdu(response);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(NamedValuesOf(response), stored);
+  Snmp_FreeSnmpPdu(response);
+}
+
+TEST_F(EngineTest, AnErrorStatusComesBackAsTheAgentGivesIt) {
+  const struct {
+    const char *name;
+    std::vector<const char *> asked;
+    Agent::Behaviour behaviour;
+    int status, index;
+  } cases[] = {
+      {"the sole object is missing", {"sysContact"}, Agent::Answer(), 2, 1},
+      {"the second object is missing", {"sysName", "sysContact"}, Agent::Answer(), 2, 2},
+      {"another status", {"sysName", "sysLocation"}, Agent::Error(5, 1), 5, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    agent_->Script({c.behaviour});
+    List list(c.asked);
+    int32_t id = 0;
+    SnmpPdu *response = nullptr;
+    // The call returns 0 although the agent reports an error: a response did arrive, and its
+    // status is for the caller to read. The index counts the bindings from 1.
+    ASSERT_EQ(Snmp_Get(list.head, 1, &id, &response), 0);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->request_id, id);
+    EXPECT_EQ(response->error_status, c.status);
+    EXPECT_EQ(response->error_index, c.index);
+    Snmp_FreeSnmpPdu(response);
+  }
 }
 
 TEST_F(EngineTest, IdentifiersAreConsecutiveAndWrap) {
